The length-bound checks for DeriveOwnPaths compare only the result and the base folder, so an INF path that is cut, wrong or left filled after a failure goes unnoticed. They also keep the base folder at three characters, and they state the same full size for both buffers. Please check both texts in the length-bound cases, bring the base folder to its own limit, and cover buffers of different sizes, at the exact need and one character short, including that nothing is written past a stated size. The launcher's code stays as it is.

LengthBounds is the test that takes DeriveOwnPaths to the edge of a LAUNCHER_TEXT_SIZE buffer, but it looks at only part of the answer. For each row it compares the boolean result with b.ok, and then it compares baseFolder with either the drive root or an empty text. The infPath buffer is passed in and never read afterwards. That is odd, because in most of these rows the INF path is the text whose length is at stake.

The contract in paths.h is precise: the function returns false, with both texts empty, when the path has no dot or no backslash, or when a result does not fit its buffer. Two kinds of mistake could therefore slip through the present rows. A success could come with an INF path that has lost its last character, and a failure could leave a partly written INF path behind. The comment at the top of the file says that failing rows expect empty outputs, and for the INF path that is not true of this test.

Take the row named "an INF path of 259", which is the drive and backslash, 252 letters d and then .e. The module path has 257 characters, and the INF path has 259. Today the test accepts true together with a base folder of C:\, whatever infPath holds. With the new expectations the row also demands the 255-character stem followed by .inf, so a text that is one character short fails the test.

The second gap is the base folder. Every present row puts its long run into the file name, so the base folder is always three characters long and its own limit is never reached. To reach it, the last dot has to stand in a folder's name, because otherwise the INF path is the longer of the two and hits its limit first. The path C:\a. followed by 253 letters and a closing backslash does this: the path and its base folder are both 259 characters, while the INF path is only C:\a.inf. With 254 letters the base folder needs 260 characters beside the terminator, so the call has to fail and the short INF path has to be empty too.

I prefer a path that ends in a backslash to one with a file name after it. In the succeeding row the module path then stays at 259 characters, so the row tests the base folder alone and does not raise the separate question of module paths longer than the launcher's texts. The failing row has a module path of 260 characters, which does no harm, since the base folder does not fit in any case.

The third gap is the two size parameters. The calls in LengthBounds pass LAUNCHER_TEXT_SIZE for both, so an implementation that checked the base folder against infSize, or the other way round, would give the same answers there. A small separate test with unlike sizes settles this. For D:\Install\launcher.exe the INF path has 23 characters and the base folder has 11, so they need 24 and 12 with their terminators. Sizes of 24 and 12 have to succeed, while 23 and 12 have to fail, and so do 24 and 11. If the sizes were exchanged inside the function, the first of these cases would already fail.

The same test can watch for writes beyond the stated size. I give each buffer its full 260 characters, fill it with a mark and state a smaller size, and afterwards the part from that size onward must still consist of marks. Allocating exactly the stated size would leave such a write to a sanitizer build, whereas the marks show it in any build. Using std::wstring as the buffer also means that the text can be read through c_str() safely even if the function forgot its terminator.

I add one more case in which both sizes are 1. There is room for the terminators alone, so the call must fail, both texts must be empty and the remaining 259 marks must be untouched. I leave a size of 0 out. The comment in LengthBounds promises terminated texts only when the sizes are not 0, and the header says nothing further about 0, so an expectation there would be my own invention.

For the rows themselves, I could compute the expected INF path in the loop by looking for the last dot and appending inf. That would repeat in the test the very rule that it checks, and a shared misunderstanding would pass. Written expectations in each row are better, and they match the infPath and baseFolder members of the Row struct. To keep the rows readable I name the two 255-character stems, latin and cyrillic, and build the paths from them. The lengths do not change: one letter more with .ex is still 259 characters, growing to 260 with inf.

Some comments have to follow. The one inside Bound explains lengths as a run plus an extension, so it has to speak of stems and also explain the base-folder rows. The comment that opens LengthBounds should mention the base folder's limit. The file comment describes all buffers as holding LAUNCHER_TEXT_SIZE characters, which stays true of the storage, but it should say that one test states less.

No check gets weaker. The old base-folder comparison expects C:\ on success and an empty text on failure, and the existing rows carry exactly those values as their own expectations. The local buffers in LengthBounds can stay without initial contents, since the function has to terminate both texts at these sizes. Everything here rests on the contract in paths.h, so if an expectation did fail, I would look for the fault in DeriveOwnPaths first.

@@ -1,8 +1,9 @@
 /*
  * Checks the derivation of the INF path and the base folder against fixed examples, then at the
- * buffer limit, and the character search beneath it on its own. The buffers hold
- * LAUNCHER_TEXT_SIZE characters, 260 with the terminator, as the launcher's texts do. Failing rows
- * expect empty outputs, not just a false result.
+ * buffer limit and with unlike buffer sizes, and the character search beneath it on its own. The
+ * buffers hold LAUNCHER_TEXT_SIZE characters, 260 with the terminator, as the launcher's texts do;
+ * only the test of unlike sizes states less. Failing rows expect empty outputs, not just a false
+ * result.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -56,24 +57,30 @@
 }
 
 TEST(OwnPaths, LengthBounds) {
-    // A 259-character module path fits; an INF path that would grow past
-    // 259 characters (an extension shorter than "inf") does not. The bounds
-    // count characters, Cyrillic ones as one each.
+    // A 259-character module path fits; an INF path that would grow past 259 characters (an
+    // extension shorter than "inf") does not, nor does a base folder past 259. The bounds count
+    // characters, Cyrillic ones as one each. Both stems are 255 characters long.
+    const std::wstring latin = L"C:\\" + std::wstring(252, L'd');
+    const std::wstring cyrillic = L"C:\\" + std::wstring(252, L'\x434');
     struct Bound {
         const char* name;
-        // The length is 3 for the drive and backslash, then the run, then the extension. A run of
-        // 252 with .exe makes 259, and so does its INF path. A run of 253 with .ex is 259 as well,
-        // but "inf" makes it 260, one too many beside the terminator; 252 with .e grows from 257
-        // to just 259.
+        // A stem with .exe makes 259, and so does its INF path. One character more with .ex is 259
+        // as well, but "inf" makes it 260, one too many beside the terminator; a stem with .e
+        // grows from 257 to just 259. The base folder is the longer text only when the last dot is
+        // in a folder's name: 5 characters up to that dot, then the run, then the backslash.
         std::wstring modulePath;
         bool ok;
+        std::wstring infPath, baseFolder;
     } bounds[] = {
-        {"259 characters", L"C:\\" + std::wstring(252, 'd') + L".exe", true},
-        {"an INF path of 260", L"C:\\" + std::wstring(253, 'd') + L".ex", false},
-        {"named .inf already", L"C:\\" + std::wstring(252, 'd') + L".inf", true},
-        {"an INF path of 259", L"C:\\" + std::wstring(252, 'd') + L".e", true},
-        {"259 with Cyrillic", L"C:\\" + std::wstring(252, L'\x434') + L".exe", true},
-        {"an INF path of 260 with Cyrillic", L"C:\\" + std::wstring(253, L'\x434') + L".ex", false},
+        {"259 characters", latin + L".exe", true, latin + L".inf", L"C:\\"},
+        {"an INF path of 260", latin + L"d.ex", false, L"", L""},
+        {"named .inf already", latin + L".inf", true, latin + L".inf", L"C:\\"},
+        {"an INF path of 259", latin + L".e", true, latin + L".inf", L"C:\\"},
+        {"259 with Cyrillic", cyrillic + L".exe", true, cyrillic + L".inf", L"C:\\"},
+        {"an INF path of 260 with Cyrillic", cyrillic + L"\x434.ex", false, L"", L""},
+        {"a base folder of 259", L"C:\\a." + std::wstring(253, L'd') + L"\\", true, L"C:\\a.inf",
+         L"C:\\a." + std::wstring(253, L'd') + L"\\"},
+        {"a base folder of 260", L"C:\\a." + std::wstring(254, L'd') + L"\\", false, L"", L""},
     };
     for (const Bound& b : bounds) {
         // Left without contents: DeriveOwnPaths terminates both texts whenever the sizes are not
@@ -83,7 +90,37 @@
         EXPECT_EQ(b.ok, DeriveOwnPaths(b.modulePath.c_str(), infPath, LAUNCHER_TEXT_SIZE,
                                        baseFolder, LAUNCHER_TEXT_SIZE))
             << b.name;
-        EXPECT_EQ(b.ok ? L"C:\\" : L"", std::wstring(baseFolder)) << b.name;
+        EXPECT_EQ(b.infPath, infPath) << b.name;
+        EXPECT_EQ(b.baseFolder, baseFolder) << b.name;
+    }
+}
+
+TEST(OwnPaths, UnlikeSizes) {
+    // With their terminators the INF path takes 24 characters and the base folder 12. One text
+    // that does not fit leaves both empty.
+    const std::wstring infPath = L"D:\\Install\\launcher.inf";
+    const std::wstring baseFolder = L"D:\\Install\\";
+    struct Sizes {
+        const char* name;
+        size_t infSize, baseSize;
+        bool ok;
+    } const sizes[] = {
+        {"both just fit", 24, 12, true},
+        {"INF path one short", 23, 12, false},
+        {"base folder one short", 24, 11, false},
+        {"terminators only", 1, 1, false},
+    };
+    for (const Sizes& s : sizes) {
+        // The marks from the stated size onward must survive the call.
+        std::wstring inf(LAUNCHER_TEXT_SIZE, L'#');
+        std::wstring base(LAUNCHER_TEXT_SIZE, L'#');
+        EXPECT_EQ(s.ok, DeriveOwnPaths(L"D:\\Install\\launcher.exe", &inf[0], s.infSize, &base[0],
+                                       s.baseSize))
+            << s.name;
+        EXPECT_EQ(s.ok ? infPath : L"", inf.c_str()) << s.name;
+        EXPECT_EQ(s.ok ? baseFolder : L"", base.c_str()) << s.name;
+        EXPECT_EQ(std::wstring(inf.size() - s.infSize, L'#'), inf.substr(s.infSize)) << s.name;
+        EXPECT_EQ(std::wstring(base.size() - s.baseSize, L'#'), base.substr(s.baseSize)) << s.name;
     }
 }
 
